The end-to-end test for drawing over annotations drags the rectangle in one direction only. The text sits near the top left of the captured region and the drag ends down and to the right. A rectangle that goes wrong, or a text that moves, when the user drags from the text up or to the left would pass unnoticed. The scenario should also cover drags from inside a text to the upper left, upper right and lower left, with the same checks as today. When several directions fail, the picture kept for one should not replace another's.

The scenario clicks at the fixed point QPoint(60, 60), types the word, and then drags from text.center() to the fixed point QPoint(400, 280). Both coordinates of the release are larger than those of the press, so the only gesture tested goes down and to the right. What the test claims, that a drag begun on a text draws a rectangle and leaves the text alone, does not depend on direction. A user who presses on a text near the bottom right and drags up and to the left expects the same result.

The cause is that the position of the text and the end of the drag are constants in the test body. The check on where the text landed repeats the first constant in another form: QRect(55, 55, 20, 40) is the click position less five pixels each way, with a tolerance of 20 by 40. Changing only the release point would not give good cases, because a text at (60, 60) leaves little room above it or to its left. The click and the release therefore have to vary together.

I make the function data-driven, with one row per direction. Copying the body three times would duplicate the pixel comparisons, and several drags in one editor would pile rectangles on top of each other, so a later comparison could be disturbed by an earlier outline. With rows, Qt Test runs init() before each one, so each direction gets its own session with the drawOverAnnotations setting and its own capture. The cost is three more starts of the server and the application, which I accept for independent results.

The first row keeps the present values, (60, 60) and (400, 280), so today's case survives unchanged. The other three put the text near the corner opposite the end of the drag: up-left types at (260, 240) and ends at (40, 60), up-right types at (60, 240) and ends at (400, 60), and down-left types at (260, 60) and ends at (40, 280). The region is 500 by 350, so a text that starts at x = 260 has 240 pixels to its right. I expect that to be enough for six capital letters, though it depends on the default font.

The position check has to follow the click. Suppose the text typed at (260, 240) has its top-left pixel at (262, 246). The present rectangle covers x from 55 to 74 and y from 55 to 94, so it would reject that correct text. Built from typeAt - QPoint(5, 5) with QSize(20, 40), it covers x from 255 to 274 and y from 235 to 274 and accepts it. For typeAt equal to (60, 60) it is again QRect(55, 55, 20, 40), so the existing case is as strict as before. The minimum width and height stay as they are.

Suppose further that this text is 120 by 20 pixels. Its centre is then (321, 255), and the up-left drag runs from there to (40, 60). The outline should span roughly x from 40 to 321 and y from 60 to 255. The outline used by the comparisons has to be normalised for this to work, since the release now lies above and left of the press. It probably is already, and a difference of one pixel in that step would not matter next to the allowance for the pen's width.

The kept picture needs attention too. Both failure branches save under the name "drawn". keepPicture puts pictures in a folder named after the test, so two failing rows would probably write the same file and leave only the last one. I add the row's tag to the name, giving for example "drawn-up-left". The tags use hyphens, not spaces, because they become part of a file name.

For each direction the test should pin down what it pins down now: no changed pixel outside the outline's band, which shows that the text did not move, and a changed pixel near each of the four sides, which shows that the rectangle reaches from the press to the release. I leave those comparisons and their tolerances alone. The comment at the top describes a single drag, so it should say that the direction differs from row to row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With drawing over annotations chosen: a region captured with Print, a
 // text typed on it, the rectangle tool picked by its key and dragged from
-// inside the text: Ctrl+C gives the
+// inside the text, in a different diagonal direction in each row: Ctrl+C gives the
 // picture with the text where it was and a rectangle from the press to the
 // release.
 #include "desktoppattern.h"
@@ -47,8 +47,25 @@
         QVERIFY(s->startApp());
     }
 
+    void rectangleDrawnFromInsideAText_data()
+    {
+        // Both on the picture: where the text tool clicks and where the
+        // rectangle's drag ends. The text lies near the corner opposite the
+        // drag's end, so that the rectangle has room in every direction.
+        QTest::addColumn<QPoint>("typeAt");
+        QTest::addColumn<QPoint>("to");
+
+        QTest::newRow("down-right") << QPoint(60, 60) << QPoint(400, 280);
+        QTest::newRow("up-left") << QPoint(260, 240) << QPoint(40, 60);
+        QTest::newRow("up-right") << QPoint(60, 240) << QPoint(400, 60);
+        QTest::newRow("down-left") << QPoint(260, 60) << QPoint(40, 280);
+    }
+
     void rectangleDrawnFromInsideAText()
     {
+        QFETCH(QPoint, typeAt);
+        QFETCH(QPoint, to);
+
         DesktopPattern::showOnRoot(DesktopPattern::make(QSize(1920, 1080)));
         const QRect region(300, 250, 500, 350);
         const QImage capture = DesktopPattern::part(region);
@@ -58,14 +75,14 @@
 
         // The text tool's key, a click, a word, Escape ends the entry.
         s->key(QStringLiteral("5"));
-        s->click(canvas + QPoint(60, 60));
+        s->click(canvas + typeAt);
         s->type(QStringLiteral("WWWWWW"));
         s->key(QStringLiteral("Escape"));
         const QImage withText = copy();
         QCOMPARE(withText.size(), capture.size());
         const QRect text = changed(capture, withText);
-        QVERIFY2(QRect(55, 55, 20, 40).contains(text.topLeft()) && text.width() > 30 &&
-                     text.height() > 8,
+        QVERIFY2(QRect(typeAt - QPoint(5, 5), QSize(20, 40)).contains(text.topLeft()) &&
+                     text.width() > 30 && text.height() > 8,
                  qPrintable(QStringLiteral("text at %1,%2 %3x%4")
                                 .arg(text.x())
                                 .arg(text.y())
@@ -74,7 +91,6 @@
 
         // The rectangle's key, then a drag that starts on the text.
         const QPoint from = text.center();
-        const QPoint to(400, 280);
         s->key(QStringLiteral("4"));
         s->drag(canvas + from, canvas + to);
         const QImage drawn = copy();
@@ -92,8 +108,11 @@
                 if (drawn.pixel(x, y) != withText.pixel(x, y) &&
                     (!outer.contains(x, y) || inner.contains(x, y)))
                     ++strayChanges;
+        // Each row keeps its picture under its own name.
+        const QString keptName =
+            QStringLiteral("drawn-%1").arg(QLatin1String(QTest::currentDataTag()));
         if (strayChanges)
-            E2eSession::keepPicture(QStringLiteral("drawn"), drawn);
+            E2eSession::keepPicture(keptName, drawn);
         QCOMPARE(strayChanges, 0);
 
         // The outline is there on all four sides, away from the text.
@@ -111,7 +130,7 @@
                 found = drawn.pixel(p) != withText.pixel(p);
             }
             if (!found)
-                E2eSession::keepPicture(QStringLiteral("drawn"), drawn);
+                E2eSession::keepPicture(keptName, drawn);
             QVERIFY2(
                 found,
                 qPrintable(QStringLiteral("no outline near %1,%2").arg(side.x()).arg(side.y())));
